In a profile store file, a dword or qword value, or the number after type:, can only be written in decimal. Flag masks and colours are usually written in hexadecimal, so anyone who edits the file by hand has to convert them first, and 0x400 is refused as a bad number. Please accept 0x hexadecimal there too, with the same range limits. Decimal numbers must read as before.

Both places that read a number call std::from_chars without a base, so they read decimal only. For a REG_DWORD value written as 0x400, from_chars parses the 0, stops at the x, and leaves r.ptr short of the end of the word. ok is therefore false and the fault is "bad number". In parse_type, type:0xc fails the same r.ptr check and gives std::nullopt, while type:12 gives 12. The only way to write bytes in hexadecimal today is the hex: form, which is a poor substitute for a number because the reader has to put the bytes in little-endian order.

Passing base 16 to from_chars is not enough on its own. from_chars does not recognise a 0x prefix, so it would still stop at the x, and a plain 1024 would be read as hexadecimal. The prefix has to be detected and removed first, and the base chosen from it. Both places need that step and already share the same checks on ec and ptr, so I put the whole job into one helper, parse_number, instead of repeating the prefix handling. The helper takes the largest allowed value as a parameter, because a type number and a REG_DWORD value must fit in 32 bits, while a REG_QWORD value may use all 64.

With the helper, 0x400 gives 1024 and number_data produces the same four bytes as for the decimal spelling, and type:0xc gives 12. Decimal words still go through base 10. 4294967296 is still refused for a REG_DWORD value, now by the limit inside the helper, and so is its hexadecimal form 0x100000000. For type:, from_chars used to report the overflow because it parsed into a DWORD. Now it parses into 64 bits and the limit does that work, so type:4294967296 is still refused.

The separate empty checks can go, because from_chars reports invalid_argument for an empty range. That also covers a bare 0x, whose remaining text is empty once the prefix is removed. 0x-1 fails because from_chars takes no minus sign for an unsigned type, and 0x1g fails because parsing stops before the end of the word. I accept 0X as well, since from_chars already takes hexadecimal digits in either case. A word that starts with hex: is still handled by the branch before the number branch, so the two notations cannot be confused.

The change only widens what parse_store accepts, and its signature stays the same, so its two calls in the profile store need no change. The writer probably still emits decimal, in which case a hexadecimal number becomes decimal at the next save. A test should pin down that 0x400 and 1024 give equal data for both REG_DWORD and REG_QWORD, that 0xFFFFFFFF is accepted and 0x100000000 refused for REG_DWORD, that type:0xc equals type:12, and that 0x alone and 0x1g are bad numbers.

@@ -135,17 +135,32 @@
   return true;
 }
 
-// Takes a word from kTypeNames or a decimal number after type:, so type:12 gives 12.
+// Reads a whole word as a number no larger than limit: decimal, or hexadecimal after 0x, so 1024
+// and 0x400 give the same.
+std::optional<std::uint64_t> parse_number(std::string_view word, std::uint64_t limit) {
+  int base = 10;
+  // from_chars does not take the prefix itself.
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t n = 0;
+  auto r = std::from_chars(word.data(), word.data() + word.size(), n, base);
+  // Refuses a missing number (a bare 0x too), one that is too large and one with other characters
+  // behind it.
+  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || n > limit) return std::nullopt;
+  return n;
+}
+
+// Takes a word from kTypeNames or a number after type:, so type:12 and type:0xc give 12.
 std::optional<DWORD> parse_type(std::string_view word) {
   for (const auto& t : kTypeNames)
     if (t.name == word) return t.type;
   if (!word.starts_with(kOtherType)) return std::nullopt;
   word.remove_prefix(kOtherType.size());
-  DWORD type = 0;
-  auto r = std::from_chars(word.data(), word.data() + word.size(), type);
-  // Refuses a missing number, one too large for a DWORD and one with other characters behind it.
-  if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size()) return std::nullopt;
-  return type;
+  auto type = parse_number(word, 0xFFFFFFFFu);
+  if (!type) return std::nullopt;
+  return static_cast<DWORD>(*type);
 }
 
 // The first character and the type together choose the form. Whatever is neither a fitting string
@@ -178,15 +193,13 @@
         return false;
       }
     } else if (type == REG_DWORD || type == REG_QWORD) {
-      std::uint64_t n = 0;
-      auto r = std::from_chars(w.data(), w.data() + w.size(), n);
-      bool ok = !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size();
       // Without the limit 4294967296 would be cut to its low four bytes and read as 0.
-      if (!ok || (type == REG_DWORD && n > 0xFFFFFFFFu)) {
+      auto n = parse_number(w, type == REG_DWORD ? 0xFFFFFFFFu : ~std::uint64_t{0});
+      if (!n) {
         fault = "bad number";
         return false;
       }
-      data = number_data(n, type == REG_DWORD ? 4 : 8);
+      data = number_data(*n, type == REG_DWORD ? 4 : 8);
     } else {
       fault = "the data do not fit the type";
       return false;
